The hex tests only check four digits appended to an empty byte array. `writeHex4`, which puts the same digits over characters already in place, has no test, and the digits 6 to 9, D and E never occur in an expected text. Cover in-place writing, including that neighbouring characters survive, appending after existing text, and every hex digit, because a wrong digit names a wrong glyph.

`hexOfGlyphs` takes a value, calls `appendHex4` on an empty `QByteArray` and compares the result with the expected four characters. That is the whole check. The header also declares `writeHex4`, which is documented as writing the same four digits over the four characters at a given pointer, and this test never calls it. If it wrote a terminating zero after the digits, or kept the wrong half of a large value, these tests would still pass.

The rows are thin as well. Their expected texts are 0000, 000A, FFFF, 1B3C and 2345, so 6, 7, 8, 9, D and E never appear. The step from 9 to A is where a digit conversion most easily goes wrong, and 9 is one of the missing digits. I add 0x0123, 0x4567, 0x89AB and 0xCDEF, which between them contain each hex digit once. I also add 0xFFFF0000, which must give 0000: its low 16 bits are all zero, so any leak from the upper half would show.

Since both functions promise the same digits, I want them to share the existing rows instead of giving `writeHex4` a table of its own that could drift from the first. The body of `hexOfGlyphs` therefore keeps its present comparison and goes on to append the value a second time, expecting the digits twice. It then writes the value into the middle of `<....>` and compares all six characters. For 0x1B3C, the present body checks only that the array is 1B3C. The new body also requires 1B3C1B3C after the second append and `<1B3C>` from the in-place write. The closing bracket is what would expose a stray terminator or a fifth character.

Dots are a gentle background, though, because any hex digit written over them is visibly different. A writer that skipped leading zeros would be harder to spot over older hex digits, where the leftovers look like valid output. A separate test builds 1111FFFF2222 and writes 0xA over the middle group, which must give 1111000A2222. If the padding were left out, some of the F characters would remain. It then fills the last group with 0xBEEF and the first with 0x12345, expecting 2345000ABEEF, so the first and last positions in the array and a value above 16 bits are also tried in place. Going from the last group to the first means that a write running past its four characters would damage a group that is already finished.

Every pointer passed to `writeHex4` has to have four characters of the array after it. The offsets 1 in a six-character array and 0, 4 and 8 in a twelve-character one all satisfy that. Calling the non-const `data()` on the array being changed also gives a writable, unshared buffer. The expectations follow from the documented contract of the two functions, so I expect no change to the program itself to be needed.

@@ -134,6 +134,12 @@
         // Short values are padded to four digits, in upper case.
         QTest::newRow("zero") << 0u << QByteArray("0000");
         QTest::newRow("one digit") << 0xAu << QByteArray("000A");
+        // These four rows have each hex digit once between them.
+        QTest::newRow("digits 0 to 3") << 0x0123u << QByteArray("0123");
+        QTest::newRow("digits 4 to 7") << 0x4567u << QByteArray("4567");
+        QTest::newRow("digits 8 to B") << 0x89ABu << QByteArray("89AB");
+        QTest::newRow("digits C to F") << 0xCDEFu << QByteArray("CDEF");
+        QTest::newRow("nothing in the low 16 bits") << 0xFFFF0000u << QByteArray("0000");
         QTest::newRow("largest") << 0xFFFFu << QByteArray("FFFF");
         QTest::newRow("mixed") << 0x1B3Cu << QByteArray("1B3C");
         QTest::newRow("above 16 bits keeps the low ones") << 0x12345u << QByteArray("2345");
@@ -144,6 +150,31 @@
         QByteArray written;
         pdfnumbertext::appendHex4(written, value);
         QCOMPARE(written, expected);
+        // Appended after what is there.
+        pdfnumbertext::appendHex4(written, value);
+        QCOMPARE(written, expected + expected);
+
+        // Written in place, the digits take exactly four characters: both brackets stay.
+        QByteArray framed("<....>");
+        pdfnumbertext::writeHex4(framed.data() + 1, value);
+        QCOMPARE(framed, QByteArray("<") + expected + QByteArray(">"));
+    }
+
+    // Digits written over earlier digits leave none of them behind and spare the groups beside
+    // them.
+    void hexWrittenOverHex() {
+        QByteArray written;
+        for (const quint32 value : {0x1111u, 0xFFFFu, 0x2222u}) {
+            pdfnumbertext::appendHex4(written, value);
+        }
+        QCOMPARE(written, QByteArray("1111FFFF2222"));
+        // The padding zeros must be written too, or some of the F digits would remain.
+        pdfnumbertext::writeHex4(written.data() + 4, 0xAu);
+        QCOMPARE(written, QByteArray("1111000A2222"));
+        // From the last group to the first, so a write that ran on would spoil a finished group.
+        pdfnumbertext::writeHex4(written.data() + 8, 0xBEEFu);
+        pdfnumbertext::writeHex4(written.data(), 0x12345u);
+        QCOMPARE(written, QByteArray("2345000ABEEF"));
     }
 };
 
